A material's sampler can set modes that its texture cannot be drawn with. A mipmap minFilter goes through even when the texture has no mipmaps, for example with mipmap true on an image whose size is not a power of two, and GL then treats the texture as incomplete. A wrap mode is also accepted as a filter, a filter as a wrap mode, and a mipmap filter as magFilter. Samplers should end up with modes that GL accepts for that setting and that the texture's levels support, with a log line when the requested mode is not used. Valid settings must keep working as they do.

readSampler takes four mode names from the material file and turns each into a GL value through textureMode. That function knows a name and a fallback, but not which setting the name is for. Filters and wrap modes share one table, so any name found there is returned for any setting. The minFilter also has a second condition, which is whether the texture has mipmaps, and the present lines never check it.

The mipmap case is the more likely one in practice, because it needs no mistake in the file. Texture2D makes mipmaps for power-of-two sizes only and otherwise just logs. readSampler calls generateMipmap when the flag is true, then picks GL_LINEAR_MIPMAP_NEAREST from the flag alone. The comment above that call already says that GL treats a texture as incomplete when its filter needs levels it lacks, and this is the state the code produces. A sampler that names a mipmap filter and leaves mipmap out reaches the same state, unless something else has already given the cached texture its mipmaps.

Take a 48 by 48 image with mipmap true and no minFilter. Today params.minFilter becomes GL_LINEAR_MIPMAP_NEAREST although no levels exist, and the texture samples as incomplete, typically black. With the new lines hasMipmaps() is false, so the filter becomes GL_LINEAR and the sampler is named in the log. A 64 by 64 image with the same sampler has its mipmaps and keeps GL_LINEAR_MIPMAP_NEAREST.

The other case is a mode under the wrong setting. With magFilter = LINEAR_MIPMAP_LINEAR, today's lookup returns GL_LINEAR_MIPMAP_LINEAR, which GL does not accept as a magnification filter. It raises GL_INVALID_ENUM and keeps whatever value the texture had before. With the new lookup the name is recognised but does not suit the setting, so it is logged and the fallback GL_LINEAR is used. In the same way, minFilter = REPEAT gives GL_LINEAR when mipmap is false, and wrapS = LINEAR gives GL_CLAMP_TO_EDGE.

I pass the setting into textureMode and test the value it finds, instead of splitting the table into one table per setting. The plain filters would have to stand in two of those tables, and a name from the wrong table would be reported as unknown, which misleads someone who spelled it correctly. A separate message says that the mode does not suit its setting, while the existing message stays for names that no mode has. Unknown and omitted names still give the fallback as before.

For missing mipmaps I replace the filter with the plain one that samples the same way within a level: the NEAREST_MIPMAP pair becomes GL_NEAREST and the LINEAR_MIPMAP pair becomes GL_LINEAR. Using GL_LINEAR for both would blur pixel art whose author asked for nearest sampling. I also considered generating mipmaps whenever a mipmap filter is named, but that overrides a flag the file may have set to false, and it still fails for sizes that cannot have them. The check therefore asks the texture after generateMipmap has had its chance, so a cached texture that already has mipmaps keeps the requested filter even when this sampler leaves the flag out.

One thing still has to be checked: hasMipmaps() must be true right after generateMipmap on a power-of-two texture, even before its pixels go to GL. The texture uploads lazily and keeps a separate dirty flag for mipmaps, so this is probably so, but if the flag were set only on upload, valid mipmap filters would be downgraded. The parameters also still go to the shared texture object, so another sampler of the same image can overwrite them; I leave that behaviour alone.

A test should read samplers and compare getTexParameters() on the texture. It should cover mipmap true on a power-of-two and on another size, NEAREST_MIPMAP_LINEAR without mipmaps giving GL_NEAREST, a mipmap name as magFilter, and filters and wrap modes swapped. It should also pin that REPEAT for wrapS, NEAREST for both filters and a mipmap minFilter on a texture with mipmaps come through unchanged.

@@ -205,8 +205,27 @@
 
 namespace {
 
-// A GL filter or wrap mode by its name; fallback for names it does not know.
-unsigned int textureMode(const char* name, unsigned int fallback) {
+// The sampler settings that take a texture mode; wrapS and wrapT take the same ones.
+enum class TextureSetting { MIN_FILTER, MAG_FILTER, WRAP };
+
+// The filter that samples within a level as the given one does and needs no mipmaps. Any other
+// mode comes back as it is.
+unsigned int withoutMipmaps(unsigned int mode) {
+    if (mode == GL_NEAREST_MIPMAP_NEAREST || mode == GL_NEAREST_MIPMAP_LINEAR) return GL_NEAREST;
+    if (mode == GL_LINEAR_MIPMAP_NEAREST || mode == GL_LINEAR_MIPMAP_LINEAR) return GL_LINEAR;
+    return mode;
+}
+
+// Whether GL takes the mode for the setting: mipmap filters are for minification alone.
+bool suits(unsigned int mode, TextureSetting setting) {
+    const bool wraps = mode == GL_REPEAT || mode == GL_CLAMP_TO_EDGE || mode == GL_MIRRORED_REPEAT;
+    if (setting == TextureSetting::WRAP) return wraps;
+    return !wraps && (setting == TextureSetting::MIN_FILTER || withoutMipmaps(mode) == mode);
+}
+
+// A GL filter or wrap mode by its name; fallback for names it does not know and for modes that
+// GL does not take for the setting.
+unsigned int textureMode(TextureSetting setting, const char* name, unsigned int fallback) {
     static const std::pair<const char*, unsigned int> kModes[] = {
         {"NEAREST", GL_NEAREST},
         {"LINEAR", GL_LINEAR},
@@ -221,8 +240,12 @@
     // No name means the setting was left out, so the fallback is used silently. A name that is
     // given but not in the table is logged first. Names match exactly, including case.
     if (!name) return fallback;
-    for (const auto& mode : kModes)
-        if (std::strcmp(mode.first, name) == 0) return mode.second;
+    for (const auto& mode : kModes) {
+        if (std::strcmp(mode.first, name) != 0) continue;
+        if (suits(mode.second, setting)) return mode.second;
+        log("Material: the texture mode \"%s\" does not suit its setting", name);
+        return fallback;
+    }
     log("Material: no texture mode is called \"%s\"", name);
     return fallback;
 }
@@ -245,14 +268,22 @@
     // The mipmaps are made before a mipmap filter is set: GL treats a texture as incomplete when
     // its filter needs levels it lacks.
     if (mipmap) texture->generateMipmap();
+    // Asked of the texture, since sizes that are no power of two get no mipmaps.
+    const bool hasMipmaps = texture->hasMipmaps();
     TexParams params;
     // The default follows the mipmap flag, but a name in the file wins: mipmap true alone gives
-    // GL_LINEAR_MIPMAP_NEAREST, and mipmap true with "NEAREST" gives GL_NEAREST.
-    params.minFilter = textureMode(sampler->getString("minFilter", nullptr),
-                                   mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    params.magFilter = textureMode(sampler->getString("magFilter", nullptr), GL_LINEAR);
-    params.wrapS = textureMode(sampler->getString("wrapS", nullptr), GL_CLAMP_TO_EDGE);
-    params.wrapT = textureMode(sampler->getString("wrapT", nullptr), GL_CLAMP_TO_EDGE);
+    // GL_LINEAR_MIPMAP_NEAREST, and mipmap true with "NEAREST" gives GL_NEAREST. A texture
+    // without mipmaps gets the plain filter in place of a mipmap one.
+    unsigned int minFilter = textureMode(TextureSetting::MIN_FILTER, sampler->getString("minFilter", nullptr),
+                                         mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    if (!hasMipmaps && withoutMipmaps(minFilter) != minFilter) {
+        log("Material: the sampler \"%s\" has no mipmaps for its minFilter", sampler->getId());
+        minFilter = withoutMipmaps(minFilter);
+    }
+    params.minFilter = minFilter;
+    params.magFilter = textureMode(TextureSetting::MAG_FILTER, sampler->getString("magFilter", nullptr), GL_LINEAR);
+    params.wrapS = textureMode(TextureSetting::WRAP, sampler->getString("wrapS", nullptr), GL_CLAMP_TO_EDGE);
+    params.wrapT = textureMode(TextureSetting::WRAP, sampler->getString("wrapT", nullptr), GL_CLAMP_TO_EDGE);
     // The parameters are set on the texture object from the cache, not on the pass, so anything
     // else drawing with that same object samples with them too.
     texture->setTexParameters(params);
